Picking another port while an update is running moves the session to that port and reopens it underneath the workflow. Clicking Manual during a run opens the configuration dialog on selections the run may still be using. A port picked during a run should become the session's port once the workflow has finished. Clicking Manual should leave the configuration dialog closed until the run is over.

onPortSelected never asks whether a run is active. It stores the picked number in m_serialSettings, writes it to m_session.m_comm.m_portNo and calls m_session.open() at once. That is right for an idle dialog. During a run the window is still served while the workflow waits for the instrument, so the same handler can switch the line the workflow is talking on. The Manual case has a similar problem: it enables kIdcConfiguration and calls openConfiguration() whatever the state. The workflows borrow the update selections by reference, so an OK in that dialog could change them in the middle of a run.

I keep the user's choice and only delay its effect. Disabling the port list and the mode buttons is the obvious alternative, but it would discard a harmless intention, namely preparing the next run while this one finishes. The end of run() also reads kIdcAutomatic again and enables kIdcConfiguration when it is not checked, so a mode change made during a run already has a place where it takes effect. The Manual case can therefore just break while m_running is non-zero. I don't open the dialog by itself afterwards, because a modal window appearing at the end of a run would be a surprise. I also don't announce the delayed port in the status list: step outcomes rewrite its last line, so an extra line there could take the mark meant for a step.

For the port, onPortSelected records the number in m_serialSettings and returns early during a run. Once the workflow has returned and m_waitHook is cleared, run() compares that number with the session's port. Recording it alone is not enough: the port list selects the session's port when it is filled, and the settings file takes the session's number, so both would fall back to the old port. If the line is still open, it is closed under its old number and opened under the new one. If it is closed, only the number changes. When m_terminating is set, the number is still taken over but nothing is reopened, since the dialog is about to end.

Take a run on port 3 during which the user picks port 5. At present m_portNo becomes 5 and open() runs immediately, in the middle of the workflow. With the change, m_serialSettings.portNumber becomes 5 while m_portNo stays 3 until the workflow returns; then the session moves to 5. If the user picks 5 and then 3 again, the numbers match at the end and the port is left alone. The comparison uses the same lower bound of 1 as the idle path, so a stored 0 counts as port 1.

A test should pick a port from inside a run and check that m_portNo keeps its value until the workflow ends and holds the new one afterwards. It should cover a line left open, a closed one and a terminating run. Another should click Manual during a run and expect no configuration dialog, with Configuration enabled once the run is over. Idle selections and idle Manual clicks must behave as before.

@@ -103,6 +103,9 @@
   if (selected < 0) return;
   const int portNumber = static_cast<int>(m_window->comboItemData(kIdcPortList, selected));
   m_serialSettings.portNumber = portNumber;
+  // The workflow of a run is talking on the session's line: the choice is kept, and run()
+  // moves the session to it when the workflow has ended.
+  if (m_running != 0) return;
   m_session.m_comm.m_portNo = std::max(portNumber, 1);
   m_session.open();
 }
@@ -117,6 +120,9 @@
   if (notification != ui::Notification::Clicked) return;
   switch (controlId) {
     case kIdcManual:
+      // A run works on the selections that the configuration dialog edits: the click only
+      // changes the mode, and the end of the run enables Configuration for it.
+      if (m_running != 0) break;
       m_window->enable(kIdcConfiguration, true);
       openConfiguration();
       break;
@@ -289,6 +295,17 @@
     runManualUpdate();
   }
   m_session.m_comm.m_waitHook = nullptr;
+
+  // The workflow is done with its line: a port picked meanwhile becomes the session's. A line
+  // still open moves to it; a closed one stays closed, and only the number changes.
+  const int pickedPort = std::max(m_serialSettings.portNumber, 1);
+  if (pickedPort != m_session.m_comm.m_portNo) {
+    const bool wasOpen = m_session.m_comm.isOpen();
+    if (wasOpen) m_session.close();
+    m_session.m_comm.m_portNo = pickedPort;
+    // A program that is about to end needs no line, only the number for its settings.
+    if (wasOpen && !m_terminating) m_session.open();
+  }
 
   if (!w.isChecked(kIdcAutomatic)) w.enable(kIdcConfiguration, true);
   w.enable(kIdcRun, true);
